Control and river rasters are applied without any feedback. A weir crest that lies below the ground beside its face is lifted silently, and a face that already holds some other structure silently ignores the raster. Someone who prepares a raster therefore cannot tell whether it took effect as drawn. After each raster is placed, a run that is not quiet should print a short summary on standard error: new structures, existing weirs affected, faces left unchanged and, for control rasters, weir levels raised above the ground. The structures placed must stay exactly as they are today.

Placing a raster is a sequence of decisions about single faces, and today the outcome of each decision is lost. In `place_weir` a face with code 0 becomes a weir with code 2, a face that already has code 2 averages the new crest in, and a face with any other code falls through both conditions with its code and level unchanged. `place_river_face` behaves similarly: code 0 becomes 1, code 2 becomes 5, and every other code returns early. Nothing tells the user which of these happened, or how often.

The second silent step is the `raise` lambda. If the level is below `Za` or `Zb`, it is set to that ground level plus `kLevelMargin`. Take a new face with `v` = 3.0, `Za` = 5.0 and `Zb` = 1.0. The level starts at 3.0 and is raised to about 5.1, the averaging step brings it to about 4.05, and the second `raise` returns it to about 5.1. The user asked for a crest of 3.0 and gets a weir about 2.1 higher. That is a sensible rule, but it often points to a raster with the wrong datum or units, so it deserves to be reported.

I want the counts gathered where the decisions are taken, because only there is the old code still known. Comparing `face_code` before and after a raster would show new weirs, but not a weir whose crest was averaged, nor a level that was lifted. A small tally passed by reference to both placement helpers is enough. It lives in the anonymous namespace, so `place_control_raster` and `place_river_raster` keep their signatures and no caller has to change.

For output, `RunOptions` already has `quiet`, documented as no progress or summary on standard error, and `Model` carries it as `options`. A placement summary falls under that description, so I need no new option. I print one line per raster, plus a second line when at least one weir level was raised. Output files are not involved, which agrees with the promise that run options do not change them.

Counting raised levels needs some care. Testing `v < Za || v < Zb` would be wrong for an existing weir: with `v` = 3.0, an old level of 8.0 and both grounds at 5.0, the average is 5.5 and nothing is lifted. The flag therefore has to be set inside `raise`, from the level as it stands at that moment. `raise` can run twice for a new face, so I use a boolean and increment the count once at the end. For the earlier example the tally gains one new weir and one raised level, and the stored level is still about 5.1.

Faces with other codes need an explicit early exit in `place_weir`, so that they can be counted. I put it after the `level` reference is taken, not before. The non-const operator of `SparseFaceArray` stores a position as soon as it is addressed, so today a skipped face still gets an entry in `face_level[1]`. Exiting earlier would change which positions are stored, and `operator==` on that class compares the stored values. Keeping the order avoids that difference.

The river raster has a counting trap. When two river cells are neighbours in a row, their shared face is visited twice. With river cells at `I` = 2 and `I` = 3 and all codes 0, cell 2 opens columns 5 and 3, then cell 3 opens column 7 and visits column 5 again, where it finds code 1 and returns. The placement is right, but a simple tally would report three openings and one face left as it was, although nothing stood in the way.

I solve this by skipping the west face when the western neighbour is itself a river cell. The loop runs over `I` within each row, so that neighbour has just handled the same face as its east face. The second visit always met a code other than 0 and 2 and did nothing, so leaving it out changes no array. The example then reports three new openings and no untouched face. The test on `I > 1` keeps the lookup inside the real cells.

Control rasters do not need such a check. A face is only given a weir when the neighbour across it is outside the area, which means it holds the no-data code or lies beyond the grid. A no-data neighbour counts as unmarked and is skipped by the loop, so each face is visited at most once per raster. A later raster can reach the same face again, but that call has its own tally and correctly reports an averaged weir.

A test should run a river row with two adjacent cells and check that codes and levels match today's, with the summary giving three openings. Another should place a weir below ground and check both the level of about 5.1 and the extra line. A third should preset some other code on a face, check that it survives and is counted, and repeat the run with `quiet` set to confirm that nothing is printed. A raster that touches no face still prints its line with zeros, which is useful because it probably means the file marks nothing.

@@ -1,4 +1,6 @@
 #include "sheetflow/setup/control_grids.h"
+
+#include <cstdio>
 
 namespace sheetflow {
 
@@ -9,14 +11,42 @@
 // A raster cell that marks nothing: zero or the no-data code.
 bool is_unmarked(double v, double nodata) { return v == 0.0 || v == nodata; }
 
+// What became of the faces that one raster addressed.
+struct FaceTally {
+  int placed = 0;  // had no structure, got a new one
+  int joined = 0;  // had a weir, which was averaged or opened
+  int kept = 0;    // had another structure, left as they were
+  int raised = 0;  // weir levels lifted above the ground beside them
+};
+
+// The summary of one raster on standard error, unless the run is quiet.
+void report_tally(const Model& model, const char* raster, const char* structures,
+                  const char* joined, const FaceTally& tally) {
+  if (model.options.quiet) return;
+  std::fprintf(stderr, "%s raster: %d new %s, %d existing weirs %s, %d faces left as they were\n",
+               raster, tally.placed, structures, tally.joined, joined, tally.kept);
+  if (tally.raised > 0) {
+    std::fprintf(stderr, "%s raster: %d weir levels raised above the ground\n", raster,
+                 tally.raised);
+  }
+}
+
 // A weir of crest `v` on one face: a new face takes the crest, then every weir face (new or
 // from an earlier raster) averages the crest in; each time the level is raised above the
 // ground of the cell (Za) and of its neighbour across the face (Zb).
-void place_weir(ModelArrays& a, int column, int row, double width, double v, double Za,
-                double Zb) {
+// Any other structure on the face stays as it is. `tally` counts what became of the face.
+void place_weir(ModelArrays& a, FaceTally& tally, int column, int row, double width, double v,
+                double Za, double Zb) {
   int& code = a.face_code(column, row);
   double& level = a.face_level[1](column, row);
+  if (code != 0 && code != 2) {
+    ++tally.kept;
+    return;
+  }
+  ++(code == 0 ? tally.placed : tally.joined);
+  bool raised = false;
   auto raise = [&] {
+    if (level < Za || level < Zb) raised = true;
     if (level < Za) level = Za + kLevelMargin;
     if (level < Zb) level = Zb + kLevelMargin;
   };
@@ -30,12 +60,18 @@
     level = (v + level) / 2;
     raise();
   }
+  if (raised) ++tally.raised;
 }
 
 // An opening across the x face to the neighbour (In, J) of river cell (I, J).
-void place_river_face(ModelArrays& a, int column, int row, int I, int In, int J, double cell_dy) {
+void place_river_face(ModelArrays& a, FaceTally& tally, int column, int row, int I, int In, int J,
+                      double cell_dy) {
   int& code = a.face_code(column, row);
-  if (code != 0 && code != 2) return;
+  if (code != 0 && code != 2) {
+    ++tally.kept;
+    return;
+  }
+  ++(code == 0 ? tally.placed : tally.joined);
   code = code == 0 ? 1 : 5;
   a.face_width[0](column, row) = cell_dy;
   a.face_level[0](column, row) = (a.Z(I, J) + a.Z(In, J)) / 2;
@@ -61,6 +97,7 @@
 }
 
 void place_control_raster(Model& model) {
+  FaceTally tally;
   const RunControl& rc = model.rc;
   ModelArrays& a = model.a;
   const double nodata = rc.NODATA_value;
@@ -70,25 +107,30 @@
       if (is_unmarked(v, nodata)) continue;
       const OutsideFaces f = outside_faces(a.raster_buffer, I, J, rc.ncols, rc.nrows, nodata);
       const double Z = a.Z(I, J);
-      if (f.east) place_weir(a, 2 * I + 1, 2 * J, rc.cell_dy, v, Z, a.Z(I + 1, J));
-      if (f.west) place_weir(a, 2 * I - 1, 2 * J, rc.cell_dy, v, Z, a.Z(I - 1, J));
-      if (f.north) place_weir(a, 2 * I, 2 * J + 1, rc.cell_dx, v, Z, a.Z(I, J + 1));
-      if (f.south) place_weir(a, 2 * I, 2 * J - 1, rc.cell_dx, v, Z, a.Z(I, J - 1));
+      if (f.east) place_weir(a, tally, 2 * I + 1, 2 * J, rc.cell_dy, v, Z, a.Z(I + 1, J));
+      if (f.west) place_weir(a, tally, 2 * I - 1, 2 * J, rc.cell_dy, v, Z, a.Z(I - 1, J));
+      if (f.north) place_weir(a, tally, 2 * I, 2 * J + 1, rc.cell_dx, v, Z, a.Z(I, J + 1));
+      if (f.south) place_weir(a, tally, 2 * I, 2 * J - 1, rc.cell_dx, v, Z, a.Z(I, J - 1));
     }
   }
+  report_tally(model, "control", "weirs", "averaged", tally);
 }
 
 void place_river_raster(Model& model) {
+  FaceTally tally;
   const RunControl& rc = model.rc;
   ModelArrays& a = model.a;
   const double nodata = rc.NODATA_value;
   for (int J = 1; J <= rc.nrows; ++J) {
     for (int I = 1; I <= rc.ncols; ++I) {
       if (is_unmarked(a.raster_buffer(I, J), nodata)) continue;
-      place_river_face(a, 2 * I + 1, 2 * J, I, I + 1, J, rc.cell_dy);
-      place_river_face(a, 2 * I - 1, 2 * J, I, I - 1, J, rc.cell_dy);
+      // A river cell to the west has already handled the shared face as its east face.
+      const bool west_done = I > 1 && !is_unmarked(a.raster_buffer(I - 1, J), nodata);
+      place_river_face(a, tally, 2 * I + 1, 2 * J, I, I + 1, J, rc.cell_dy);
+      if (!west_done) place_river_face(a, tally, 2 * I - 1, 2 * J, I, I - 1, J, rc.cell_dy);
     }
   }
+  report_tally(model, "river", "openings", "opened", tally);
 }
 
 }  // namespace sheetflow
